The channel list's name filter takes a single pattern. Someone who wants the Linux and the BSD channels together, or all channels but the test ones, cannot say so: "*linux*,*bsd*" and "-*test*" both come out empty for ordinary channel names. Let `FilterName` hold several patterns separated by commas, where a channel passes if it fits one of them. A pattern with "-" in front should take channels out, also when it stands alone. Blanks around a pattern should not count, and a comma inside a bracketed set stays part of the set. Topic and mode filters keep their meaning.

`ChannelPassesFilter` treats `FilterName` as one pattern. It folds the name and the pattern to upper case, accepts them if they are equal, and otherwise asks `LikeMatch`. `LikeMatch` knows "*", "?", "#" for a digit and bracketed sets, so a comma or a leading dash is just a character that has to appear in the channel name.

That is why a list of patterns finds nothing. In the IRC protocol a comma separates channel names, so a name on the wire does not normally contain one, and channel names do not begin with a dash either. Both characters are therefore practically useless in a name pattern today, and I can give them a meaning without taking away a filter that works.

Take `FilterName` "*linux*,*bsd*" and the channel "#linux". At present the folded pattern is "*LINUX*,*BSD*" and the folded name is "#LINUX". They are not equal, and the match fails because nothing in the name fits the comma. With the new rule the text becomes two patterns, "*LINUX*" and "*BSD*", and the first one fits, so the channel passes. "#openbsd" passes through the second pattern, and "#cooking" is still rejected.

For the dash, take "*chat*, -*test*". Today neither "#chat" nor "#chat-test" passes, again because of the comma. Afterwards "*CHAT*" is wanted and "*TEST*" is unwanted, so "#chat" passes and "#chat-test" does not. Unwanted patterns are checked before wanted ones, which makes the order in which the user types them irrelevant.

A filter made only of exclusions needs its own rule. With "-*test*" no pattern is wanted, and a plain "fits one of them" test would reject everything. I read it as all channels but those, so `nameWanted` returns true when no wanted pattern exists, at least one unwanted pattern exists, and none of the unwanted ones fits. If the text holds no usable pattern at all, as with "" or ",", no named channel passes. That is what the empty pattern already does today.

I do not want to teach `LikeMatch` about commas. It is a public function with its own test table, and it is used for the topic and mode filters as well. Topics often contain commas, so a topic filter such as "*hello, all*" has to remain one pattern. The splitting therefore belongs to the name filter, in front of `LikeMatch`, whose results do not change.

The splitter does have to agree with `LikeMatch` about brackets. A set runs from "[" to the first "]", and an unclosed "[" stands for itself. If the splitter cut "[a,b]*" at its comma, it would turn a valid set into two broken patterns. I put the search for the closing bracket into a small helper, `setEnd`, and use it in both places, so the two cannot drift apart. When no "]" follows, the splitter moves on by one character, and a later comma separates as usual.

The existing equality test has to survive for each pattern in the list. The "#" in a pattern asks for a digit, so "#LOBBY" as a pattern does not match the channel "#LOBBY"; only the plain comparison lets it through. In "#lobby,#help" each part needs that same comparison, so I move it into `foldedMatch`, which the name, topic and mode filters all use. It follows that "#lin*" still asks for a digit in front, inside a list as well as alone. Anyone who wants the literal sign writes "[#]lin*", as before.

I also keep the comparison of the name with the whole filter text. It costs one comparison and guarantees that a value which passes today because it equals the text still passes, including the case of an empty name and an empty pattern. For a single pattern without a leading dash, an outer blank or a comma outside a set, the result is the same as now.

Splitting for every record would be wasteful. `refilter` goes through the whole store, and the present code already folds `FilterName`, `FilterTopic` and `FilterModes` again for each record that gets that far. The settings cannot change during that loop, so I collect them in a file-local `PreparedFilter`, built once before the loop. The fields it reads are public members of `ChannelListModel`, so the class declaration needs nothing new.

`ChannelPassesFilter` stays as the single-record question, because tests call it directly. It builds a `PreparedFilter` and asks it, so there is only one version of the rules. When `FilterOn` is false the constructor returns before it folds or splits anything, and `passes` answers true at once. A caller that asks channel by channel still prepares the patterns per call, much as it folds them per call today. I accept that rather than hold prepared patterns that could go stale when someone assigns to the public fields.

The other tests keep their order and their bounds: topic after name, then `Members` against `MemberCountMin` and `MemberCountMax` with both ends included, then modes, then the registered setting, where 0 means all, 1 means registered and 2 means the others. Moving them into `passes` must not alter any of that.

One thing outside this code needs checking: how the filter text gets into `FilterName`. If a dialog wraps the typed text in stars, a leading dash would no longer be first, and the exclusion would not be recognised. The default is "*", which suggests that the pattern is probably passed as typed.

A test should set `FilterOn` and pin "*linux*,*bsd*" against "#linux", "#openbsd" and "#cooking", then "*chat*, -*test*" with the two parts in either order, and "-*test*" alone. It should also cover "[a,b]*" as one set, "#lobby,#help" passing exactly those names, and "," passing no named channel. One case should go through `EndList` after a filter change and compare the rows, since that path uses the filter prepared in `refilter`. A topic filter with a comma in it should show that topics are not split.

@@ -5,6 +5,9 @@
  * records only, and EndList lets refilter bring the rows into line. nameIndex_ holds record
  * positions counted from 1, with 0 for none, while rowIndex_ finds rows by folded name. Rows are
  * owned raw pointers, and their pos must be renumbered whenever rows_ changes.
+ *
+ * The name filter is a list: patterns separated by commas, of which a channel must fit one, and
+ * patterns with '-' in front, of which it must fit none. The other text filters are one pattern.
  */
 #include "zuriziziz/serverviews/channellistmodel.h"
 
@@ -42,6 +45,64 @@
     if (kind < 1 || kind > 12) kind = 1;
     if (icons[kind].isNull()) icons[kind] = NamedPicture(ChannelKindName(kind));
     return icons[kind];
+}
+
+// Where the bracketed set that opens at the given position closes, or -1 when it never does. The
+// matching and the splitting of patterns both go by this.
+qsizetype setEnd(QByteArrayView pattern, qsizetype open) {
+    return pattern.indexOf(']', open + 1);
+}
+
+// The name filter taken apart, everything in upper case.
+struct NamePatterns {
+    QByteArray whole; // the filter text as one piece
+    std::vector<QByteArray> wanted;
+    std::vector<QByteArray> unwanted; // without their '-'
+};
+
+// "*CHAT*, -*TEST*" gives "*CHAT*" as wanted and "*TEST*" as unwanted. Blanks around a pattern do
+// not count and empty patterns are dropped. A comma inside a closed set belongs to the set, so
+// "[A,B]*" is one pattern.
+NamePatterns splitNamePatterns(const QByteArray& text) {
+    NamePatterns patterns;
+    patterns.whole = text;
+    auto add = [&](qsizetype from, qsizetype to) {
+        QByteArray pattern = text.mid(from, to - from).trimmed();
+        const bool exclude = pattern.startsWith('-');
+        if (exclude) pattern = pattern.mid(1).trimmed();
+        if (pattern.isEmpty()) return;
+        (exclude ? patterns.unwanted : patterns.wanted).push_back(pattern);
+    };
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '[') {
+            const qsizetype close = setEnd(text, i);
+            if (close >= 0) i = close;
+        } else if (text[i] == ',') {
+            add(from, i);
+            from = i + 1;
+        }
+    }
+    add(from, text.size());
+    return patterns;
+}
+
+// Both sides come in upper case. The plain comparison comes first because a channel name can
+// contain pattern characters. The pattern "#LOBBY" would otherwise ask for a digit in front and
+// miss the channel of exactly that name. An empty pattern passes only an empty value, while "*"
+// passes everything.
+bool foldedMatch(const QByteArray& value, const QByteArray& pattern) {
+    return value == pattern || LikeMatch(value, pattern);
+}
+
+// An unwanted pattern wins over a wanted one, wherever it stands in the list. With unwanted
+// patterns alone every other name passes; with no pattern at all only a name equal to the text does.
+bool nameWanted(const QByteArray& name, const NamePatterns& patterns) {
+    if (name == patterns.whole) return true;
+    auto fits = [&name](const QByteArray& pattern) { return foldedMatch(name, pattern); };
+    if (std::any_of(patterns.unwanted.begin(), patterns.unwanted.end(), fits)) return false;
+    if (patterns.wanted.empty()) return !patterns.unwanted.empty();
+    return std::any_of(patterns.wanted.begin(), patterns.wanted.end(), fits);
 }
 
 bool isDigit(char c) {
@@ -113,7 +174,8 @@
 }
 
 // Matches the whole text against a pattern with "*", "?", "#" for a digit and bracketed sets. Case
-// counts here, so callers fold both sides first. When a character fails, the last "*" takes one
+// counts here, so callers fold both sides first. A comma is an ordinary character here; the name
+// filter splits its list beforehand. When a character fails, the last "*" takes one
 // more character and matching resumes behind it. For "ABAC" and "*AC", 'A' matches but 'B' is not
 // 'C', so the star grows to "A", then to "AB", and the remaining "AC" fits.
 bool LikeMatch(QByteArrayView text, QByteArrayView pattern) {
@@ -133,7 +195,7 @@
         // A set runs to the first ']' and may start with '!' to negate it: "[!A-C]" takes 'D' but
         // not 'B'. The set "[]" matches no character.
         if (pc == '[') {
-            const qsizetype close = pattern.indexOf(']', pi + 1);
+            const qsizetype close = setEnd(pattern, pi);
             if (close < 0) { // an unclosed bracket stands for itself
                 ++pi;
                 return c == '[';
@@ -197,23 +259,44 @@
 
 // --- filters ---
 
+namespace {
+
+// A model's filter settings with the patterns folded and split once, for testing many records. It
+// is meant for one pass: the model must outlive it and keep its settings meanwhile.
+class PreparedFilter {
+public:
+    explicit PreparedFilter(const ChannelListModel& model) : model_(model) {
+        if (!model.FilterOn) return;
+        name_ = splitNamePatterns(model.FilterName.toUpper());
+        topic_ = model.FilterTopic.toUpper();
+        modes_ = model.FilterModes.toUpper();
+    }
+
+    bool passes(const ChannelRecord& r) const {
+        if (!model_.FilterOn) return true;
+        if (!nameWanted(r.Name.toUpper(), name_)) return false;
+        if (!foldedMatch(r.Topic.toUpper(), topic_)) return false;
+        if (r.Members > model_.MemberCountMax || r.Members < model_.MemberCountMin) return false;
+        if (!foldedMatch(r.Modes.toUpper(), modes_)) return false;
+        // FilterRegChannels is 0 for all channels, 1 for registered ones and 2 for the others;
+        // mode 'r' marks a registered channel.
+        const int32_t registered = model_.FilterRegChannels;
+        if (r.Modes.contains('r')) return registered == 0 || registered == 1;
+        return registered == 0 || registered == 2;
+    }
+
+private:
+    const ChannelListModel& model_;
+    NamePatterns name_;
+    QByteArray topic_;
+    QByteArray modes_;
+};
+
+} // namespace
+
+// For a single record. A pass over the whole store prepares the filter once instead.
 bool ChannelListModel::ChannelPassesFilter(const ChannelRecord& r) const {
-    if (!FilterOn) return true;
-    // The plain comparison comes first because a channel name can contain pattern characters. The
-    // pattern "#LOBBY" would otherwise ask for a digit in front and miss the channel of exactly
-    // that name. An empty pattern passes only an empty value, while "*" passes everything.
-    auto test = [](const QByteArray& value, const QByteArray& pattern) {
-        const QByteArray v = value.toUpper(), pat = pattern.toUpper();
-        return v == pat || LikeMatch(v, pat);
-    };
-    if (!test(r.Name, FilterName)) return false;
-    if (!test(r.Topic, FilterTopic)) return false;
-    if (r.Members > MemberCountMax || r.Members < MemberCountMin) return false;
-    if (!test(r.Modes, FilterModes)) return false;
-    // FilterRegChannels is 0 for all channels, 1 for registered ones and 2 for the others; mode
-    // 'r' marks a registered channel.
-    if (r.Modes.contains('r')) return FilterRegChannels == 0 || FilterRegChannels == 1;
-    return FilterRegChannels == 0 || FilterRegChannels == 2;
+    return PreparedFilter(*this).passes(r);
 }
 
 // --- records ---
@@ -429,10 +512,11 @@
     std::vector<Row*> gone;
     std::vector<Cell> cells;
     std::vector<Row*> added;
-    // Every record, however large the store.
+    // Every record, however large the store, so the patterns are split and folded only once.
+    const PreparedFilter filter(*this);
     for (const ChannelRecord& r : records_) {
         Row* row = r.Name.isEmpty() ? nullptr : rowIndex_.value(fold(r.Name), nullptr);
-        if (r.Name.isEmpty() || r.Deleted || !ChannelPassesFilter(r)) {
+        if (r.Name.isEmpty() || r.Deleted || !filter.passes(r)) {
             if (row) gone.push_back(row);
             continue;
         }
